The file chooser tests repeat their plumbing. Three tests each pick the open, save or folder dialog by hand, and two tests list the same three kinds. Each test also has its own way to close the dialog, and one casts the modal window without checking its type. Running a dialog and making sure it gets closed should be described in one place, so that the tests read as what they check and cannot drift apart. Every present check and row must stay. The dialog captions may become uniform, since no test compares them.

Three tests here do the same job around different checks: they wait for the modal dialog, do something with it, make sure it ends, and look at what the chooser returns. Each test spells out that frame for itself. The part that matters, such as reading a row or measuring columns, sits between copies of code that has nothing to do with it.

The most visible copy is the choice of the call. `chosenPathIsReturned` and `columnsAreNotCut` both declare an empty `chosen` and fill it through the same three-way branch on `kind`, calling `openFileName`, `saveFileName` or `existingDirectory`. The locale test has a shorter version, a conditional expression that knows only two calls. There, any `kind` other than "open" runs the save dialog, while in the other two tests any unknown `kind` runs the folder dialog.

The second copy is the handling of the modal window. The locale test casts it to `QFileDialog`, rejects it after reading the row, and closes any other window. `chosenPathIsReturned` makes the same cast with an early return, and rejects the dialog only if it is still visible. `columnsAreNotCut` uses a scope guard with a `static_cast` to `QDialog`, which would be undefined behaviour if the modal window were some other widget.

Closing the dialog is the piece that most deserves a single home. The chooser's functions block until the dialog ends, so a test that forgets to end it hangs instead of failing. Today a fourth test would have to choose one of three patterns to copy, and nothing says which of them is the safe one.

I therefore want one helper, `runChooser`, that takes the kind, the folder, the filter and an action on the `QFileDialog`. It registers the action through `whenModal`, makes the call that fits the kind, and returns the chooser's answer. Putting both halves into one function fits the order that `whenModal` needs, because the action has to be registered before the modal run starts.

A smaller step would be a helper for the three-way branch alone, with each test still calling `whenModal` itself. That would remove many of the repeated lines, but it would leave the three closing patterns and the unchecked cast in place. Those are the parts where a mistake costs a hanging test run, so I prefer the helper that covers both.

After the action returns, the helper rejects the dialog only if `isVisible()` still holds. An unconditional `reject()` would be wrong for `chosenPathIsReturned`, whose action ends by invoking `accept`: a later rejection could replace the accepted result. For the other two tests the dialog is still open when the action returns, so the condition holds and the dialog is rejected as before.

The action in `columnsAreNotCut` contains `QVERIFY` and `QTRY_VERIFY2`, which leave the enclosing function on failure. That is why the scope guard exists today. With the helper, such a failure only leaves the action, and control comes back to the helper, which then rejects the dialog. The guard is no longer needed, and a failing check still ends the dialog.

Take the row "save" of `chosenPathIsReturned`. At present it calls `saveFileName(nullptr, "Speichern", folder.path(), "*.lec")` from the middle branch. Under the new code, `runChooser` receives "save", the same folder and "*.lec", and makes exactly that call. If the dialog never takes the typed name, the inner `chosen` is false, `accept` is not invoked, the helper rejects the dialog, and the comparison with `expected` fails without a hang.

Now take the row "open" of `columnsAreNotCut`. It calls `openFileName` with the caption "Lektion Laden" today, and it will use "Laden" afterwards, as the other two tests already do. For "save" the caption goes from "Lektion Speichern" to "Speichern", and for "folder" it stays "Ordner". A caption parameter would only preserve a difference that none of the comparisons looks at, so I leave it out.

The filters are another matter. `columnsAreNotCut` passes "Lektionsdatei (*.lec)" when opening and "Lektion Datei (*.lec)" when saving. The dialog probably displays that text, and this test measures the dialog's layout, so I keep both strings in a local `filter`. For "folder" the helper ignores the filter, because `existingDirectory` takes none.

The data functions of these two tests are identical as well: one `kind` column and the rows "open", "save" and "folder". A small `addKinds` next to `runChooser` will supply them, which keeps the row names and the strings that the helper compares close together. The locale test needs further columns for each row, so it keeps its own data function.

Some details need care. The helper captures the action by value, because the timer inside `whenModal` outlives the statement that starts it. In `chosenPathIsReturned` the action already has a local `chosen`, so the chooser's answer is called `returned` there to avoid shadowing. In the locale test the call has to stay between the two `QLocale::setDefault` calls, so that the dialog is built and read under the row's locale.

No new test is needed, since the existing rows exercise each of the three chooser calls in the helper. What they must go on pinning down is the empty result after a rejection, the returned path after an acceptance, and the `seen` flag, which shows that the column checks ran at all. That flag becomes slightly stricter: it is set only when the modal window really is a `QFileDialog`, and any other window is closed and leaves `QVERIFY(seen)` to fail.

@@ -47,6 +47,39 @@
     return read ? row : QStringList();
 }
 
+// One row for each kind of dialog that runChooser() knows.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("open") << "open";
+    QTest::newRow("save") << "save";
+    QTest::newRow("folder") << "folder";
+}
+
+// Runs the chooser's dialog of that kind on the folder, with action working
+// on the open dialog, and returns what the chooser hands back. A dialog that
+// action leaves open is rejected: it fails the test, not hangs it.
+QString runChooser(const QString &kind, const QString &folder, const QString &filter,
+                   const std::function<void(QFileDialog *)> &action)
+{
+    whenModal([action](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        action(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    CMXFileChooser *chooser = CMXFileChooser::instance();
+    if (kind == "open")
+        return chooser->openFileName(nullptr, "Laden", folder, filter);
+    if (kind == "save")
+        return chooser->saveFileName(nullptr, "Speichern", folder, filter);
+    return chooser->existingDirectory(nullptr, "Ordner", folder);
+}
+
 } // namespace
 
 class FileChooserTest : public QObject
@@ -96,18 +129,9 @@
     const QLocale before;
     QLocale::setDefault(locale);
     QStringList row;
-    whenModal([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            row = shownRow(dialog, path);
-            dialog->reject();
-        } else {
-            modal->close();
-        }
-    });
-    CMXFileChooser *chooser = CMXFileChooser::instance();
-    const QString chosen = kind == "open"
-                               ? chooser->openFileName(nullptr, "Laden", folder.path(), "*")
-                               : chooser->saveFileName(nullptr, "Speichern", folder.path(), "*");
+    const QString chosen = runChooser(kind, folder.path(), "*", [&](QFileDialog *dialog) {
+        row = shownRow(dialog, path);
+    });
     QLocale::setDefault(before);
 
     QCOMPARE(chosen, QString());
@@ -119,10 +143,7 @@
 
 void FileChooserTest::chosenPathIsReturned_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("open") << "open";
-    QTest::newRow("save") << "save";
-    QTest::newRow("folder") << "folder";
+    addKinds();
 }
 
 // The chooser hands back what the user picked in the dialog.
@@ -136,12 +157,7 @@
     const QString expected = kind == "open"   ? folder.filePath("a.lec")
                              : kind == "save" ? folder.filePath("neu.lec")
                                               : folder.filePath("Lektionen");
-    whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    const QString returned = runChooser(kind, folder.path(), "*.lec", [&](QFileDialog *dialog) {
         // The dialog reads its folder on a thread of Qt's own, and
         // selectFile() leaves the name field alone while it has the focus,
         // which it gets when the window is activated: so the name is typed
@@ -160,27 +176,13 @@
                    });
         if (chosen)
             QMetaObject::invokeMethod(dialog, "accept");
-        // A dialog that did not take the choice fails the test, not hangs it.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    CMXFileChooser *chooser = CMXFileChooser::instance();
-    QString chosen;
-    if (kind == "open")
-        chosen = chooser->openFileName(nullptr, "Laden", folder.path(), "*.lec");
-    else if (kind == "save")
-        chosen = chooser->saveFileName(nullptr, "Speichern", folder.path(), "*.lec");
-    else
-        chosen = chooser->existingDirectory(nullptr, "Ordner", folder.path());
-    QCOMPARE(chosen, expected);
+    });
+    QCOMPARE(returned, expected);
 }
 
 void FileChooserTest::columnsAreNotCut_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("open") << "open";
-    QTest::newRow("save") << "save";
-    QTest::newRow("folder") << "folder";
+    addKinds();
 }
 
 // Every column of the detail view as wide as its title and its entries
@@ -194,11 +196,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
+    const QString filter = kind == "save" ? "Lektion Datei (*.lec)" : "Lektionsdatei (*.lec)";
     bool seen = false;
-    whenModal([&](QWidget *modal) {
-        const auto close = qScopeGuard([modal] { static_cast<QDialog *>(modal)->reject(); });
+    const QString chosen = runChooser(kind, dir.path(), filter, [&](QFileDialog *dialog) {
         seen = true;
-        auto *view = modal->findChild<QTreeView *>("treeView");
+        auto *view = dialog->findChild<QTreeView *>("treeView");
         QVERIFY(view && view->isVisible());
         // The entries come in the background.
         QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) > 0);
@@ -232,16 +234,8 @@
         };
         // The view fits its columns to the entries as they come.
         QTRY_VERIFY2(cut().isEmpty(), qPrintable(cut()));
-        QVERIFY(modal->width() <= modal->screen()->availableGeometry().width());
-    });
-    CMXFileChooser *chooser = CMXFileChooser::instance();
-    QString chosen;
-    if (kind == "open")
-        chosen = chooser->openFileName(nullptr, "Lektion Laden", dir.path(), "Lektionsdatei (*.lec)");
-    else if (kind == "save")
-        chosen = chooser->saveFileName(nullptr, "Lektion Speichern", dir.path(), "Lektion Datei (*.lec)");
-    else
-        chosen = chooser->existingDirectory(nullptr, "Ordner", dir.path());
+        QVERIFY(dialog->width() <= dialog->screen()->availableGeometry().width());
+    });
     QVERIFY(seen);
     QVERIFY(chosen.isEmpty());
 }
